The tests that run the DirectX 7 player only ever give it a 16-bit stereo image at 44100 frames per second with no silence frames. An 8-bit, mono or lower-rate image played with the wrong width, channel count or rate would go unnoticed, and so would a player that skips the silence after the wave. Starting a new image while another still plays is not covered either. We want tests that play 8-bit, mono and lower-rate images, plain and looping images with silence, and a play that replaces a running one, checking the position and what is heard.

The weakness sits in the fixture's `MakeImage`. It calls `PlayImage_Build(16, 2, 44100, count, 0, left, right)` and then sets `PlayImageBits`, `PlayImageChannels` and `PlayImageRate` to the same three constants, so every test that builds its image there plays one format. `PlayImageFrames` is always `count`, because there are no silence frames to add. If the player took the width or the rate from a constant instead of from the image's variables, these plays would still pass.

The image itself allows much more. It can hold 8-bit or 16-bit samples, one or two channels, and silence frames after the wave. The player turns the image into a sound buffer and reports `PlayPosition` in frames, so it has to divide a byte cursor by the size of a frame. With 16-bit stereo that size is always 4 bytes. With 8-bit mono it is 1 byte, and a fixed 4 would give a position that is four times too small.

I therefore give `MakeImage` a format and a number of silence frames, both with defaults. The defaults of `sound_device::PcmFormat` are two channels, 44100 and 16 bits, which are exactly the constants used today, and the silence defaults to 0. The calls that pass only frames keep building the same image as before. I use `PcmFormat` and not a new struct because `ConvertedFrames` in the disk audio helper takes the same type, so a test describes its format once.

An 8-bit image needs its own wave. `PlayImage_Build` throws "Overflow" for an 8-bit sample outside -128..127, and `Ramp` runs up to 20000. So I add `Ramp8`, whose left samples lie between 1 and 120 and whose right samples lie between -92 and -3. For frame 200, `Ramp` gives 201 on the left, which does not fit, while `Ramp8` gives 81 and -23. None of its samples is 0, which matters because `TrimSilence` and `SoundingFrames` treat a frame of two zeros as silence.

The format test is parameterised and not a loop inside one test. Each format then gets a fresh fixture, with its own temporary folder, player and disk file, so I do not have to reason about opening the device on one player several times. The five formats are 8-bit mono, 8-bit stereo and 16-bit mono at 44100, 8-bit mono at 11025 and 16-bit stereo at 22050. Together they vary the width, the channel count and the rate, without listing all combinations.

Each of these plays lasts one second, because the wave has `SampleRate` frames. Take 8-bit mono at 11025. `MakeImage` now calls `PlayImage_Build(8, 1, 11025, 11025, 0, left, right)`, which makes 11025 PCM bytes, and the play has to end at position 1000 + 11025 = 12025. What is heard must be close to 44100 device frames. With the present `MakeImage`, the same 11025 frames become a 16-bit stereo image at 44100, which lasts a quarter of a second and says nothing about the 8-bit path.

The length check allows a tenth of 44100, so 4410 frames either way. That is wide on purpose. The end of a play may be reported while its last frames are still on their way, and a resampler probably does not give exactly the same count when it is fed in pieces. A wrong rate, width or channel count still fails, since each of those mistakes changes the length by a factor of two or more for the formats in the list.

For the three formats at the device's own rate I also compare the samples. `ConvertedFrames` converts the image's PCM bytes in one go, and `LargestDifference` over the common length may be at most 2. One step of an 8-bit sample is about 256 at 16 bits, so a difference of 2 only covers rounding in the conversion and hides no wrong sample. I do not compare samples for 11025 and 22050, because converting in pieces and converting in one go could legitimately differ there by more than rounding.

The bytes for that comparison come from a small helper, `ImagePcm`. The image's first PCM byte is at position 45, which is `kWaveHeaderBytes + 1`, and `PlayImage_DataBytes` gives the count. Reading them from `PlayImage` means the expectation starts from the same data the player receives, and I do not repeat the rule that an 8-bit sample is stored as the sample plus 128.

Silence gets two tests. In the plain play, a wave of 8820 frames is followed by 4410 silence frames, so `PlayImageFrames` is 13230 and the position after the end must be 14230. A player that stopped at the end of the wave would give 9820. The sounding frames must still be exactly the wave, which shows that the silence adds nothing audible.

In the looping play, the silence has to come between the passes. I wait for "S2|Playing Loop 2", stop, and compare the sounding frames with repeated copies of the wave. Then I count the gaps as `(sounding.size() - 1) / pass.size()`. If 17740 frames sound, that is two whole passes and 100 frames of a third, so the result is 2 gaps, and at least 8820 silent frames must lie between the first and the last sounding frame. With exactly 17640 sounding frames the result is 1, which is right because no third pass has begun.

I ask for at least that much silence and not for an exact amount. An exact count would also state that a looping buffer goes round without one extra silent frame, and that is a separate promise about the device layer. The lower bound is enough to catch a player that leaves the silence out of its looping buffer.

The last test starts a second image while the first still plays. `PlayMe` is documented to stop the old buffer and make a new one, so what is heard must be a beginning of the first wave followed by the whole second wave. The second wave is a reversed `Ramp`, because an ordinary one would start with the same frames as the first and a wrong order would be harder to see. The device runs with a delay of 23 ms per buffer, about real time, so the two-second first wave is still playing when the test moves on.

That test also pins the bookkeeping. "S2|Play Done" must be raised exactly once, since the interrupted play never reaches its end, and the final position must be 1000 + 8820, counted from the second image alone. The new checks rest on what the player's interface and the test helpers promise, so they should hold for the player as it stands. The only new include is `<span>`, for `ImagePcm` and the comparison over the common length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
   return all;
 }
 
+// As Ramp, within the range of 8-bit samples; no sample is 0.
+std::vector<StereoFrame> Ramp8(int32_t frames) {
+  std::vector<StereoFrame> all;
+  for (int32_t i = 1; i <= frames; ++i) {
+    all.push_back({static_cast<int16_t>(i % 120 + 1), static_cast<int16_t>(-(i % 90) - 3)});
+  }
+  return all;
+}
+
 class PlayDx7Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +91,27 @@
     PlayPosition = 0;
   }
 
-  // Makes PlayImage a 16-bit stereo image of `frames` with no silence after them.
-  void MakeImage(const std::vector<StereoFrame>& frames) {
+  // Makes PlayImage an image of `frames` in `format` (16-bit stereo at the device's rate when not
+  // given; one channel takes the left samples) with `silence` silence frames after them.
+  void MakeImage(const std::vector<StereoFrame>& frames, sound_device::PcmFormat format = {},
+                 int32_t silence = 0) {
     const auto count = static_cast<int32_t>(frames.size());
     SampleArray left(count), right(count);
     for (int32_t i = 1; i <= count; ++i) {
       left[i] = frames[static_cast<std::size_t>(i - 1)].Left;
       right[i] = frames[static_cast<std::size_t>(i - 1)].Right;
     }
-    PlayImage = PlayImage_Build(16, 2, 44100, count, 0, left, right);
-    PlayImageBits = 16;
-    PlayImageChannels = 2;
-    PlayImageRate = 44100;
-    PlayImageFrames = count;
+    PlayImage = PlayImage_Build(format.Bits, format.Channels, format.SampleRate, count, silence,
+                                left, right);
+    PlayImageBits = format.Bits;
+    PlayImageChannels = format.Channels;
+    PlayImageRate = format.SampleRate;
+    PlayImageFrames = count + silence;
+  }
+  // PlayImage's PCM bytes, which follow its header.
+  static std::span<const uint8_t> ImagePcm() {
+    return {PlayImage.data() + kWaveHeaderBytes + 1,
+            static_cast<std::size_t>(PlayImage_DataBytes())};
   }
 
   // Delivers the notifications, as the owner's loop does, until `done` holds.
@@ -134,6 +152,53 @@
   player_.UpdatePlayPosition();
   EXPECT_EQ(PlayPosition, 1000 + 44100);
   EXPECT_EQ(TrimSilence(FinishDiskAudio()), wave);
+}
+
+class PlayDx7FormatTest : public PlayDx7Test,
+                          public ::testing::WithParamInterface<sound_device::PcmFormat> {};
+
+TEST_P(PlayDx7FormatTest, OneSecondIsHeardAsOneSecond) {
+  const sound_device::PcmFormat format = GetParam();
+  const int32_t frames = format.SampleRate;
+  MakeImage(format.Bits == 8 ? Ramp8(frames) : Ramp(frames), format);
+  ASSERT_TRUE(player_.PutONDx7Ds(7));
+  ASSERT_TRUE(player_.PlayMe(false));
+  ASSERT_TRUE(DeliverUntil([] { return PlayState == kPlayStopped; }));
+  EXPECT_EQ(events_.Events.back(), "S2|Play Done");
+  player_.UpdatePlayPosition();
+  EXPECT_EQ(PlayPosition, 1000 + frames);
+
+  // The end may be reported while the last frames are on their way, so the length is not exact;
+  // a wrong rate, width or channel count would make it at least twice too long or too short.
+  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
+  EXPECT_NEAR(static_cast<double>(heard.size()), 44100.0, 4410.0);
+  if (format.SampleRate == sound_device::kSampleRate) {
+    // Not resampled: the same samples, but for the rounding of the conversion.
+    const std::vector<StereoFrame> expected = TrimSilence(ConvertedFrames(ImagePcm(), format));
+    const std::size_t common = std::min(heard.size(), expected.size());
+    EXPECT_LE(
+        LargestDifference(std::span(heard).first(common), std::span(expected).first(common)), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageFormats, PlayDx7FormatTest,
+    ::testing::Values(sound_device::PcmFormat{.Channels = 1, .SampleRate = 44100, .Bits = 8},
+                      sound_device::PcmFormat{.Channels = 2, .SampleRate = 44100, .Bits = 8},
+                      sound_device::PcmFormat{.Channels = 1, .SampleRate = 44100, .Bits = 16},
+                      sound_device::PcmFormat{.Channels = 1, .SampleRate = 11025, .Bits = 8},
+                      sound_device::PcmFormat{.Channels = 2, .SampleRate = 22050, .Bits = 16}));
+
+TEST_F(PlayDx7Test, PlayGoesOnThroughTheSilenceAfterTheWave) {
+  const std::vector<StereoFrame> wave = Ramp(8820);
+  MakeImage(wave, {}, 4410);
+  ASSERT_TRUE(player_.PutONDx7Ds(7));
+  ASSERT_TRUE(player_.PlayMe(false));
+  ASSERT_TRUE(DeliverUntil([] { return PlayState == kPlayStopped; }));
+  EXPECT_EQ(events_.Events.back(), "S2|Play Done");
+  player_.UpdatePlayPosition();
+  EXPECT_EQ(PlayPosition, 1000 + 8820 + 4410);
+  EXPECT_EQ(SoundingFrames(FinishDiskAudio()), wave);
 }
 
 TEST_F(PlayDx7Test, LoopingPlayCountsEachPassAndEndsWhenTheLoopSettingGoesOff) {
@@ -173,6 +238,26 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), passes.begin()));
 }
 
+TEST_F(PlayDx7Test, LoopingPlayKeepsTheSilenceBetweenItsPasses) {
+  constexpr std::size_t kSilence = 4410;
+  loop_on_ = true;
+  const std::vector<StereoFrame> pass = Ramp(8820);
+  MakeImage(pass, {}, static_cast<int32_t>(kSilence));
+  ASSERT_TRUE(player_.PutONDx7Ds(7));
+  ASSERT_TRUE(player_.PlayMe(true));
+  ASSERT_TRUE(DeliverUntil([this] { return Raised("S2|Playing Loop 2"); }));
+  EXPECT_TRUE(player_.StopPlay());
+
+  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
+  const std::vector<StereoFrame> sounding = SoundingFrames(heard);
+  ASSERT_GE(sounding.size(), 2 * pass.size());
+  const std::vector<StereoFrame> passes = Repeated(pass, sounding.size() / pass.size() + 1);
+  EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), passes.begin()));
+  // One silence before each pass that sounded after the first, even if only in part.
+  const std::size_t gaps = (sounding.size() - 1) / pass.size();
+  EXPECT_GE(heard.size() - sounding.size(), gaps * kSilence);
+}
+
 TEST_F(PlayDx7Test, PlayThatEndsWhileTheLoopSettingIsOnBecomesALoop) {
   const std::vector<StereoFrame> pass = Ramp(8820);
   MakeImage(pass);
@@ -242,6 +327,33 @@
   EXPECT_TRUE(std::equal(wave.begin(), wave.end(), heard.end() - wave.size()));
 }
 
+TEST_F(PlayDx7Test, PlayMeDuringAPlayGoesOverToTheNewImage) {
+  // As slow as real time: the second play must start while the first wave still plays.
+  UseDiskAudio(dir_.Path(), 23);
+  const std::vector<StereoFrame> first = Ramp(44100 * 2);
+  std::vector<StereoFrame> second = Ramp(8820);
+  std::reverse(second.begin(), second.end());  // starts unlike the first
+  MakeImage(first);
+  ASSERT_TRUE(player_.PutONDx7Ds(7));
+  ASSERT_TRUE(player_.PlayMe(false));
+  ASSERT_TRUE(DeliverUntil([] { return PlayPosition > 1000 + 10000; }));
+  MakeImage(second);
+  ASSERT_TRUE(player_.PlayMe(false));
+  EXPECT_EQ(PlayState, kPlayPlaying);
+  ASSERT_TRUE(DeliverUntil([] { return PlayState == kPlayStopped; }));
+  // Only the second play came to its end.
+  EXPECT_EQ(std::count(events_.Events.begin(), events_.Events.end(), "S2|Play Done"), 1);
+  player_.UpdatePlayPosition();
+  EXPECT_EQ(PlayPosition, 1000 + 8820);
+
+  // The first wave up to where it was stopped, then the whole second one.
+  const std::vector<StereoFrame> heard = SoundingFrames(FinishDiskAudio());
+  ASSERT_GT(heard.size(), second.size());
+  ASSERT_LT(heard.size() - second.size(), first.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end() - second.size(), first.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.end() - second.size()));
+}
+
 TEST_F(PlayDx7Test, ReleaseStopsTheSound) {
   const std::vector<StereoFrame> wave = Ramp(44100 * 2);
   MakeImage(wave);
